The parser benchmark gives one lines/s figure per picture count for the whole capture. When that figure drops, or falls as more pictures are registered, nothing shows which protocol lines are responsible, so the reader has to reach for a profiler. Add a `--kinds` switch that also reports, for each kind of recorded line (such as `MON ALIVE` or `CAMPUS BRIEF`), how many there are, what one costs and what share of a pass it takes, side by side for the measured picture counts. Without the switch, the output and the measuring time must stay as they are.

`measure` reduces a whole run to a few numbers in `Result`: `linesPerSecond` and `linesPerCpuSecond`, both of which divide `done` by a time, and `updatesPerPass`. `main` prints them as one row per picture count. That is enough to notice a change, but not to place it. A capture mixes many kinds of line, and a handler that gets much slower on a rare kind hardly moves the total, while a small loss on a frequent kind moves it a lot. The two cases look the same in the table.

The picture counts make the gap more awkward. The default list is 1, 513 and 2000, so the point of the run is to show how the cost grows with the number of registered pictures. If the row for 2000 is slower than the row for 513, the next question is which lines scale badly, and the present output has no answer. I therefore want a second table with one row per kind and one column per picture count, so that growth can be read along a row.

First I need a definition of a kind. The recorder's own requests have the form of an id, `MON` and one or two words, or `CAMPUS` and a word, and the parser's interface speaks of `MON` lines and of `CAMPUS BRIEF` in the same way. I take the first two words that do not begin with a digit. This drops the leading lift id and decimal values without a list of protocol words in the benchmark, which would have to follow the parser whenever a word is added.

Two inputs show the effect. `257 MON ALIVE` skips `257` and becomes `MON ALIVE`. A line that starts `CAMPUS BRIEF 257` becomes `CAMPUS BRIEF`, because the loop stops after two words. Today both lines are merely part of `done`, and their cost disappears into one quotient. With `--kinds` each lands in its own row with its own count and time. A line made up of digit words alone still needs a name, so it goes under `(numbers)` instead of an empty label.

The rule has a limit that I accept. A value written with a leading letter, for example a hexadecimal one, would count as a word if it came directly after the first word of a line. That would split one kind into several rows, but it would lose no time and no line. Going by the shape of the requests, the second word is probably a keyword in practically every recorded line, so I do not add a special case.

The obvious way to time a kind is to pull its lines out and replay them alone. I decide against that, because the setters work on the state that earlier lines left behind. A stream made only of `MON ALIVE` lines would repeat a state the picture already has, and its cost could differ from the cost inside the real mix. `measureKinds` therefore replays the whole capture in its recorded order and charges each line's time to its kind.

Timing single lines raises the question of clock overhead. I read the clock once after each line and use that reading as the start of the next one, so each line carries one reading instead of two. That constant remains in the figures and weighs more on cheap lines, which is why the heading of the table says that the clock read is included. Subtracting an estimate would look more exact than it is.

The other difficulty is a shared machine, which the comment above `linesPerCpuSecond` already mentions. The thread CPU clock would leave out the time of other processes, but reading it usually costs a system call, and that is too much to pay on every line. I keep the fastest time of each line over all passes instead. Suppose one line takes 900 ns, then 4,000,000 ns because the thread was interrupted, then 850 ns. A mean would charge its kind with more than a millisecond, whereas the minimum gives 850 ns. Since every pass replays the same lines in the same order, the minimum compares like with like.

These passes must not disturb the existing figures. Reading the clock inside the throughput loop would lower lines/s for everybody, so the per-kind passes run after `linesPerSecond` and `linesPerCpuSecond` have been computed, on the same link and the same pictures. The pictures are then already in the state that a complete pass leaves. When the switch is absent, `measure` receives a null pointer and skips this part, so a default run takes no longer than before.

With the switch, each picture count takes the time given by `--seconds` once more. I prefer that to dividing the time between the two measurements, because the lines/s column then stays comparable between runs with and without `--kinds`. The help text of the option says so. The loop finishes any pass it has begun, and `seconds` is at least 0.1, so at least one full pass takes place and every line has a real time before the sums are formed.

For the output I store the nanoseconds per pass for each kind in `Result`, and `printKinds` derives both the cost per line and the share from them. If a kind has 200 lines and its sum is 100,000 ns in a pass of 400,000 ns, the cell shows 500 ns and 25.0%. Both numbers matter: the cost per line points to a slow handler, and the share says whether it is worth anyone's time.

The rows are sorted by the time they take at the last picture count in the list. With the default list that is 2000, the heaviest case, so the most expensive kind comes first. The table can only be printed once every count has been measured, so `main` now collects its results while it still prints and flushes each row of the first table as soon as it is ready. The first table keeps its columns and its format.

One edge case comes from the command line. `--pictures` is split with `Qt::SkipEmptyParts`, so a value such as a single comma leaves no counts at all. The loop then does nothing, and `results.back()` on an empty vector would be undefined behaviour. The breakdown is therefore printed only when there is at least one result. Dividing by the number of lines of a kind is safe, because a kind exists only once a line has been assigned to it.

A check of this should rest on what does not depend on the machine. The lines/pass column has to add up to the number of recorded lines printed at the top, and the shares in each column have to add up to 100% within rounding. A tiny capture with two `MON ALIVE` lines for different lifts and one `CAMPUS BRIEF` line should give exactly two rows, with the counts 2 and 1. A run without `--kinds` should end after the first table. The times themselves are not something to assert.

@@ -3,6 +3,9 @@
 // objects (the lift picture base, never shown), with 1, 513 and 2,000
 // registered pictures. Reports lines/s for each count.
 //
+// --kinds also reports what the lines of each kind cost at each count, so that a
+// change of lines/s can be traced to the lines that cause it.
+//
 // --record writes a new capture: the real ZarnServer on the stand-in bus with
 // the campus of bench_fanout, one client subscribed to every lift and group
 // controller and to the campus brief lines; every line it receives is kept.
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -175,6 +180,8 @@
     // On a machine shared with other work the wall clock counts their time too.
     double linesPerCpuSecond = 0;
     qint64 updatesPerPass = 0;
+    // Nanoseconds per pass of each line kind; empty unless asked for.
+    std::vector<double> kindNs;
 };
 
 double threadCpuSeconds()
@@ -184,7 +191,104 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-Result measure(const QList<QByteArray>& lines, int pictureCount, double seconds)
+// The recorded lines sorted into kinds.
+struct LineKinds
+{
+    std::vector<QByteArray> names;
+    std::vector<qint64> linesPerPass;
+    // The kind of each recorded line, as an index into names.
+    std::vector<std::size_t> ofLine;
+};
+
+// The first two words that do not begin with a digit: the lift's id and the
+// numbers behind the words fall away ("MON ALIVE", "CAMPUS BRIEF").
+QByteArray kindName(const QByteArray& line)
+{
+    QByteArray name;
+    int words = 0;
+    for (const QByteArray& word : line.split(' ')) {
+        if (word.isEmpty() || (word.at(0) >= '0' && word.at(0) <= '9'))
+            continue;
+        if (words > 0)
+            name += ' ';
+        name += word;
+        if (++words == 2)
+            break;
+    }
+    return name.isEmpty() ? QByteArray("(numbers)") : name;
+}
+
+LineKinds sortIntoKinds(const QList<QByteArray>& lines)
+{
+    LineKinds kinds;
+    for (const QByteArray& line : lines) {
+        const QByteArray name = kindName(line);
+        const auto found = std::find(kinds.names.begin(), kinds.names.end(), name);
+        const std::size_t kind = std::size_t(found - kinds.names.begin());
+        if (found == kinds.names.end()) {
+            kinds.names.push_back(name);
+            kinds.linesPerPass.push_back(0);
+        }
+        ++kinds.linesPerPass[kind];
+        kinds.ofLine.push_back(kind);
+    }
+    return kinds;
+}
+
+// Replays the capture in its own order, so that every line meets the state it
+// meets in the real mix, and times each line. The fastest pass of a line counts:
+// an interruption by other work would otherwise be charged to one kind.
+std::vector<double> measureKinds(TMonitorModul& link, const QList<QByteArray>& lines, const LineKinds& kinds,
+                                 double seconds)
+{
+    std::vector<qint64> fastest(kinds.ofLine.size(), std::numeric_limits<qint64>::max());
+    const qint64 limit = qint64(seconds * 1e9);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    while (before < limit) {
+        std::size_t i = 0;
+        for (const QByteArray& line : lines) {
+            link.ProcessLine(line);
+            const qint64 now = clock.nsecsElapsed();
+            fastest[i] = std::min(fastest[i], now - before);
+            before = now;
+            ++i;
+        }
+    }
+    std::vector<double> kindNs(kinds.names.size(), 0.0);
+    for (std::size_t i = 0; i < fastest.size(); ++i)
+        kindNs[kinds.ofLine[i]] += double(fastest[i]);
+    return kindNs;
+}
+
+// One row per kind, the costliest at the last picture count first; one column per
+// picture count.
+void printKinds(const LineKinds& kinds, const std::vector<Result>& results)
+{
+    std::vector<std::size_t> order(kinds.names.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::vector<double>& last = results.back().kindNs;
+    std::sort(order.begin(), order.end(), [&last](std::size_t a, std::size_t b) { return last[a] > last[b]; });
+
+    std::printf("\nns/line and share of a pass by line kind (fastest pass of each line, clock read included)\n");
+    std::printf("%-24s %10s", "kind", "lines/pass");
+    for (const Result& r : results)
+        std::printf(" %9d pictures", r.pictures);
+    std::printf("\n");
+    for (const std::size_t kind : order) {
+        std::printf("%-24s %10lld", kinds.names[kind].constData(), qlonglong(kinds.linesPerPass[kind]));
+        for (const Result& r : results) {
+            const double passNs = std::accumulate(r.kindNs.begin(), r.kindNs.end(), 0.0);
+            std::printf(" %8.0f ns %5.1f%%", r.kindNs[kind] / double(kinds.linesPerPass[kind]),
+                        100.0 * r.kindNs[kind] / qMax(1.0, passNs));
+        }
+        std::printf("\n");
+    }
+}
+
+// Without kinds the lines are not timed one by one.
+Result measure(const QList<QByteArray>& lines, int pictureCount, double seconds, const LineKinds* kinds)
 {
     Result r;
     // Nothing listens on port 1: the link stays unconnected, and the lines that
@@ -224,6 +328,9 @@
     }
     r.linesPerSecond = double(done) / (double(elapsed) / 1e9);
     r.linesPerCpuSecond = double(done) / qMax(1e-9, threadCpuSeconds() - cpuStart);
+    // Passes of their own: reading the clock at every line would lower lines/s.
+    if (kinds)
+        r.kindNs = measureKinds(link, lines, *kinds, seconds);
     return r;
 }
 
@@ -332,8 +439,11 @@
                                          QStringLiteral("x"), QStringLiteral("2"));
     const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("The ZarnServer that records."),
                                           QStringLiteral("path"), QStringLiteral(ZARN_BENCH_SERVER));
-    parser.addOptions(
-        {linesOption, picturesOption, secondsOption, recordOption, bytesOption, speedOption, serverOption});
+    const QCommandLineOption kindsOption(
+        QStringLiteral("kinds"),
+        QStringLiteral("Also report the cost of each kind of line; takes the measuring time once more per count."));
+    parser.addOptions({linesOption, picturesOption, secondsOption, kindsOption, recordOption, bytesOption, speedOption,
+                       serverOption});
     parser.process(app);
 
     if (parser.isSet(recordOption)) {
@@ -353,11 +463,17 @@
     std::printf("%lld recorded lines from %s, %.1f s per count\n", qlonglong(lines.size()),
                 qPrintable(parser.value(linesOption)), seconds);
     std::printf("%10s %14s %14s %22s\n", "pictures", "lines/s", "lines/CPU s", "picture updates/pass");
+    const bool byKind = parser.isSet(kindsOption);
+    const LineKinds kinds = byKind ? sortIntoKinds(lines) : LineKinds();
+    std::vector<Result> results;
     for (const QString& text : parser.value(picturesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const Result r = measure(lines, qMax(1, text.toInt()), seconds);
+        const Result r = measure(lines, qMax(1, text.toInt()), seconds, byKind ? &kinds : nullptr);
         std::printf("%10d %14.0f %14.0f %22lld\n", r.pictures, r.linesPerSecond, r.linesPerCpuSecond,
                     qlonglong(r.updatesPerPass));
         std::fflush(stdout);
-    }
+        results.push_back(r);
+    }
+    if (byKind && !results.empty())
+        printKinds(kinds, results);
     return 0;
 }
